In the big-warehouse tutorial, the steps that need a building or warehouse popup appear over any popup of that kind, yet the pointer always goes into the one set up with the scene. If another one is in front, the player is led to a button or slot they may not see. Let the pointer lead into the popup in front. With no popup set up, still point at nothing.

CanShow and Show disagree about which popup matters. For BuildingOpened, CanShow takes the top popup and only asks through a dynamic_cast whether it is a BuildingPopup. For WarehouseOpened1, WarehouseOpened2 and FinishText it asks the same about BuildingWarehousePopup. Show then ignores that popup and points through _buildingPopup or _buildingWarehousePopup, the handles filled by SetParts. Nothing in these lines ties the two together, so the view can decide to show because of one popup and point into another.

Suppose SetParts received building popup A and a second BuildingPopup B is on top while the state is BuildingOpened. Today the popup check in CanShow succeeds because of B, and Show passes A's WarehouseButtonMaskTransform() to the pointer. A is probably closed or covered then, so the mask's hole lies over something the player cannot use. With the new behaviour the pointer gets B's transform. If A itself is on top, the front popup and the handle are the same object, and the pointer gets A's transform as before. WarehouseOpened2 works the same way: ScrollToAndGetEmptySlot() is called on the warehouse popup in front, so the list that scrolls is also the one the player is looking at.

The other way to make them agree is to have CanShow insist on the exact popup from SetParts. I decide against it, because the step would then stay silent over a perfectly suitable popup, and a view without that part could no longer show its text. Keeping the acceptance by kind and letting the pointer follow it helps the player more. Both methods should use the same lookup, so I put the cast of the top popup into one small template in the anonymous namespace, FrontPopup, and build the choice of the pointer's popup, PopupToPointInto, on top of it. Neither needs a new member, so the class declaration stays as it is.

Two edge cases shape that choice. The declaration of SetParts promises that a part may be none and that nothing is pointed at there, so a missing handle must still give no popup, even when a matching one is in front. Also, if Show runs while no popup of the kind is in front, or without a popup manager, the popup from SetParts remains the target, as it is now. The null check on the pointer stays in both cases. CanShow keeps its answers: without a popup manager the lookup gives null, so the popup states still cannot show, while the default branch is unaffected.

A test should set up popup A, put popup B of the same kind on top, and check that the pointer receives B's button in BuildingOpened and B's empty slot in WarehouseOpened2. It should repeat this with A on top to pin down the ordinary case. A third case passes no popup to SetParts and checks that the text may still show while the pointer is not sent anywhere.

@@ -39,6 +39,21 @@
     {State::BuildingOpened, "tutorial.warehouse_3", false}, {State::WarehouseOpened1, "tutorial.warehouse_4", true},
     {State::WarehouseOpened2, "tutorial.warehouse_5", false}, {State::FinishText, "tutorial.warehouse_6", false},
 };
+
+// The popup on top where it is of kind T, or none (also without a popup manager).
+template <class T>
+T* FrontPopup(const PopupManagerView* popups) {
+    return popups != nullptr ? dynamic_cast<T*>(popups->TopPopup()) : nullptr;
+}
+
+// The popup the pointer leads into: the one on top where it is of the kind of `setUp`, else `setUp`.
+// With none set up there is none, whatever is on top.
+template <class T>
+T* PopupToPointInto(const PopupManagerView* popups, T* setUp) {
+    if (setUp == nullptr) return nullptr;
+    T* front = FrontPopup<T>(popups);
+    return front != nullptr ? front : setUp;
+}
 }  // namespace
 
 void BigWarehouseTutorialView::SetParts(engine::RectTransform* warehouseButton, BuildingPopup* buildingPopup,
@@ -60,15 +75,14 @@
 bool BigWarehouseTutorialView::CanShow() const {
     if (!TutorialView::CanShow() || !CanShowOnIsland()) return false;
     const PopupManagerView* popups = Popups();
-    Popup* top = popups != nullptr ? popups->TopPopup() : nullptr;
-    // Without a popup manager top is null, the casts give null and the popup states cannot show,
-    // while the others can. OpenWarehouse is among the others, so its pointer waits until the
-    // popups are closed.
+    // Without a popup manager no popup is in front and the popup states cannot show, while the
+    // others can. OpenWarehouse is among the others, so its pointer waits until the popups are
+    // closed.
     switch (Tutorial()->State()) {
-        case State::BuildingOpened: return dynamic_cast<BuildingPopup*>(top) != nullptr;
+        case State::BuildingOpened: return FrontPopup<BuildingPopup>(popups) != nullptr;
         case State::WarehouseOpened1:
         case State::WarehouseOpened2:
-        case State::FinishText: return dynamic_cast<BuildingWarehousePopup*>(top) != nullptr;
+        case State::FinishText: return FrontPopup<BuildingWarehousePopup>(popups) != nullptr;
         default: return popups == nullptr || !popups->IsShowingPopup();
     }
 }
@@ -101,15 +115,20 @@
             }
             break;
         case State::BuildingOpened:
-            if (pointer != nullptr && _buildingPopup.Get() != nullptr)
-                pointer->Show(this, _buildingPopup.Get()->WarehouseButtonMaskTransform(), 0, true);
+            // CanShow accepts any popup of the kind, so the pointer goes into the one in front,
+            // which need not be the one set up with the scene.
+            if (BuildingPopup* popup = PopupToPointInto(Popups(), _buildingPopup.Get());
+                pointer != nullptr && popup != nullptr)
+                pointer->Show(this, popup->WarehouseButtonMaskTransform(), 0, true);
             break;
         case State::OpenWarehouse:
             if (pointer != nullptr) pointer->Show(this, _warehouseButton.Get(), 0, true);
             break;
         case State::WarehouseOpened2:
-            if (pointer != nullptr && _buildingWarehousePopup.Get() != nullptr)
-                pointer->Show(this, _buildingWarehousePopup.Get()->ScrollToAndGetEmptySlot(), 0, true);
+            // As for BuildingOpened; the popup in front is also the one that scrolls to its slot.
+            if (BuildingWarehousePopup* popup = PopupToPointInto(Popups(), _buildingWarehousePopup.Get());
+                pointer != nullptr && popup != nullptr)
+                pointer->Show(this, popup->ScrollToAndGetEmptySlot(), 0, true);
             break;
         case State::FinishText:
             // This state has no target, so a pointer left by an earlier one is removed.
